The engine test for the dialogue player covers one configuration: two passes with no pause between them. Nothing on the real engine checks that the repeat count is followed when it is one, or that a configured interval lengthens playback. A player that always played twice, or that ignored the interval, would pass. Please also cover a single pass, and two passes with a one second interval. Each should be checked for its end time, a single end signal and the exact audio written. The existing two-pass case must keep its name and its limits.

The present test sets `SetRepeatTimes(2)` and `SetIntervalBtwnDilgs(0)` and then checks when the end is reported and what the device was given. Both values are fixed, so the test shows only that this one combination works. A player that ignored the repeat count and always made two passes would satisfy it, and so would a player that dropped the interval entirely. The setting describes the repeat count as the times each dialogue is played and the interval as the pause between those plays in seconds, so both have a documented meaning that the real engine should be held to.

Two more configurations close most of that gap. One pass with no interval shows that the count is obeyed, because any second pass would leave extra audio in the file and would delay the end. Two passes with an interval of one second show that the pause takes real time and that it puts no sound into the output. Three or more passes would add running time and little new information, and the timing tolerance, which is chosen for two passes, would need rethinking.

The whole body is the same for each configuration: generate the audio, start the engine, play the range, compare the file. I therefore turn it into a function, `PlayPassesAndCompare`, that takes the number of passes and the interval, and let three short tests call it. It returns void, which the fatal googletest assertions inside it require. A value-parameterized test would also work, but it would change the name of the existing case to a generated one. With plain tests, `TwoPassesWriteTheRangeTwiceAndEndOnce` keeps its name, and any filter that selects it still does.

The time limits have to follow from the arguments. Today the end must come no earlier than 4000 - 60 ms and no later than 4000 + 1000 ms. The 4000 is two passes of 2 s, so the general form is 2000 ms per pass with the same 60 ms and 1000 ms of tolerance. For two passes and no interval, the new expressions give 3940 and 5000, exactly the present limits. For one pass they give 1940 and 3000, so a player that wrongly repeats the range ends after about 4 s and fails on time as well as on content.

The interval needs more care at the lower limit. Qt's coarse timers may fire up to 5% early, and the player probably measures the pause with a Qt timer of some kind. Demanding the full 1000 ms could therefore fail for a reason that has nothing to do with the setting. I count 900 ms for each second of pause, which leaves 4840 ms as the earliest acceptable end for two passes with a one second interval. A player that skips the pause would normally end shortly after 4000 ms and fail that check. With an interval of zero the term vanishes, so the existing case is not loosened.

The upper limit for the interval case is deliberately wider. The setting speaks of a pause between plays, but whether the player also waits once after the last pass before it reports the end still has to be checked, and this test is not the place to decide that by accident. The limit allows one interval per pass, which gives 7000 ms for the new case. The consequence is that the case proves the pause is spent before the end is reported, but it does not prove at which of the two points it is spent. The wait of 15000 ms for the end signal is long enough for all three configurations.

The audio comparison currently holds two named results, `first` and `second`, with separate checks for each. With one pass the second match would have nothing left to read, and the check that it reaches 88200 frames would fail although the player did the right thing. A loop over the passes fits better: each turn matches from where the previous one stopped, always against the reference from 1.0 s, and adds its length to the frames heard so far.

Inside the loop the limits per pass stay as they are: at least 88200 frames, the 2 s range at 44100 Hz, and at most 17640 frames more. After the loop, the total must equal the number of frames left in the file. That last comparison is what catches surplus audio. If one pass is requested and the player makes two, the loop matches only the first, and the total falls short of the file's frame count. The failure message now gives the number of the pass instead of separate texts for the first and the second.

The interval case can use this comparison unchanged, because `DropSilentRuns` has already removed the silence the device plays while nothing is queued. A pause made of silence disappears before the matching, so the two passes must still be adjacent and complete. Noise or leftover samples played during the pause would stay in the data, and either the match or the total would fail.

Running several cases in one process means that the engine is loaded and unloaded more than once. The function ends each successful run with `CAudioDllWrapper::Uninitialize()`, which shuts the engine down and unloads it, so the next case starts with a fresh load. A fatal assertion in the middle of a run returns before that call, as it does today, so a failure in one case may disturb a later one. I accept that, since the first failure reported is still the meaningful one.

@@ -1,5 +1,6 @@
 // The dialogue player on the real audio engine, heard through SDL's disk driver: what it
-// played lands in a file, compared with the ffmpeg command line's decode of the same audio.
+// played lands in a file, compared with the ffmpeg command line's decode of the same audio, for
+// one pass, for repeated passes and for passes with a pause between them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,7 +25,9 @@
 const int kRate = 44100;
 const int kChannels = 2;
 
-TEST(PlaySoundEngine, TwoPassesWriteTheRangeTwiceAndEndOnce)
+// Plays 1.0-3.0 s of a 4 s file with the given repeat times and interval (seconds); checks when
+// the one end came and that the device was given the range once per pass and nothing else.
+void PlayPassesAndCompare(int aPasses, int aIntervalSec)
 {
     ParlaTest::EnsureGuiApp();
     QTemporaryDir dir;
@@ -43,8 +46,8 @@
     {
         NmSetting::NmSettingPlayCtrl::CSettingPlayCtrlDilg setting(
             NmSetting::NmSettingPlayCtrl::g_ListenPlayCtrlDefaults);
-        setting.SetRepeatTimes(2);
-        setting.SetIntervalBtwnDilgs(0);
+        setting.SetRepeatTimes(aPasses);
+        setting.SetIntervalBtwnDilgs(aIntervalSec);
         TIPlaySoundDilg dilg;
         ASSERT_EQ(dilg.Initialize(), 0);
         dilg.SetSetting(&setting);
@@ -62,10 +65,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 15000));
         QTest::qWait(300);
         ASSERT_EQ(ends.size(), 1u);
-        // The engine's position follows what is heard and cannot run ahead of the clock: two
-        // passes of 2 s take at least 4 s; each end is seen within a poll or so of 50 ms.
-        EXPECT_GE(ends[0], 4000 - 60);
-        EXPECT_LE(ends[0], 4000 + 1000);
+        // The engine's position follows what is heard and cannot run ahead of the clock: each
+        // pass takes at least 2 s; each end is seen within a poll or so of 50 ms. A second of
+        // pause counts as 900 ms at least, since a coarse timer may fire 5% early; the upper
+        // limit leaves room for a pause after the last pass too.
+        EXPECT_GE(ends[0], aPasses * 2000 + (aPasses - 1) * aIntervalSec * 900 - 60);
+        EXPECT_LE(ends[0], aPasses * (2000 + aIntervalSec * 1000) + 1000);
         // Closing the file closes the device, which flushes the disk driver's file.
         EXPECT_EQ(dilg.CloseFile(), 0);
         EXPECT_EQ(dilg.Uninitialize(), 0);
@@ -75,15 +80,31 @@
     const std::vector<int16_t> pcm = ParlaTest::DropSilentRuns(ParlaTest::ReadS16(played), kChannels);
     const size_t frames = pcm.size() / kChannels;
     const size_t range = size_t(2 * kRate);
-    const size_t first = ParlaTest::MatchingFrames(pcm, 0, ref, size_t(kRate), kChannels);
-    const size_t second = ParlaTest::MatchingFrames(pcm, first, ref, size_t(kRate), kChannels);
-    EXPECT_GE(first, range) << "the first pass heard 1.0-3.0 s";
-    EXPECT_GE(second, range) << "the second pass began again at 1.0 s and heard the range";
-    // Past the range end the device got only what the poll let through (at most one poll late
-    // on an idle machine) and a few buffers; nothing else was played.
-    EXPECT_LE(first, range + size_t(0.4 * kRate));
-    EXPECT_LE(second, range + size_t(0.4 * kRate));
-    EXPECT_EQ(first + second, frames);
+    size_t heard = 0;
+    for (int pass = 1; pass <= aPasses; ++pass) {
+        const size_t matched = ParlaTest::MatchingFrames(pcm, heard, ref, size_t(kRate), kChannels);
+        EXPECT_GE(matched, range) << "pass " << pass << " began at 1.0 s and heard 1.0-3.0 s";
+        // Past the range end the device got only what the poll let through (at most one poll
+        // late on an idle machine) and a few buffers.
+        EXPECT_LE(matched, range + size_t(0.4 * kRate)) << "pass " << pass;
+        heard += matched;
+    }
+    EXPECT_EQ(heard, frames) << "nothing but the passes was played";
+}
+
+TEST(PlaySoundEngine, OnePassWritesTheRangeOnceAndEndsOnce)
+{
+    PlayPassesAndCompare(1, 0);
+}
+
+TEST(PlaySoundEngine, TwoPassesWriteTheRangeTwiceAndEndOnce)
+{
+    PlayPassesAndCompare(2, 0);
+}
+
+TEST(PlaySoundEngine, IntervalDelaysTheEndAndAddsNoSound)
+{
+    PlayPassesAndCompare(2, 1);
 }
 
 } // namespace
